PatternAndSolidBoxesPaintExactlyTheirPixels fills its boxes only through a memory device context, where device (0, 0) is always the bitmap's top left pixel. Windows draw through surface device contexts, whose device (0, 0) can lie elsewhere on the surface and whose painting must stay inside a clip. A pattern tied to the wrong corner, or a fill that escapes the clip, would pass this test. Extend it to boxes painted on a surface, covering whole rows, partial rows, a box inside the clip and a window origin. The existing boxes must stay checked exactly, and a failure should tell the clips apart.

The test creates a white canvas for each box, sets the window origin on canvas.dc, fills the box with a pattern or solid brush and compares every pixel. The expected colour comes from patternAt(x, y), where x and y are canvas pixel coordinates. That works because canvas.dc is a memory device context, so a canvas pixel and a device pixel are the same thing. The window origin is the only offset that the table exercises.

A surface device context breaks that equality. CreateSurfaceDC takes an origin, the surface pixel where device (0, 0) lands, and a clip in surface pixels. The brush pattern repeats from device (0, 0), so it has to move with the surface origin but not with the window origin. This is how windows reach their surfaces, so a fill that confuses the two kinds of coordinates would show up as shifted patterns or as paint outside a window's client area. The present boxes cannot reveal either mistake.

I extend the existing table instead of writing a separate test. The brushes, the per-pixel comparison and the fresh white canvas are exactly what a surface case needs too, and a second copy would have to follow every later change to the first. Box therefore gets a clip and a surface origin, both empty by default, so the seven present entries keep their meaning without being rewritten. An empty clip selects canvas.dc; any other clip makes the test create a surface device context on the canvas's bitmap. A further loop over device contexts would run every box on every surface, but it would indent the whole body once more and make it harder to see which combination matters.

The first new box covers the full 300 x 40 area through the clip {0, 5, 300, 33} with the surface origin (0, 3). The painted area is still made of whole bitmap rows, so it should reach the fill that paints rows in one go, now with an offset between device rows and surface rows. Canvas pixel (0, 5) is device (0, 2), and the test expects RGB(0, 60, 7). A pattern tied to the surface's corner would give RGB(0, 150, 7), and one tied to the clip's corner would give RGB(0, 0, 7). Pixel (0, 4) lies inside the box but above the clip, so it must stay white.

The second box uses the clip {11, 6, 290, 33} and the surface origin (5, 3), which rules out whole rows and shifts the columns as well. Pixel (11, 6) is device (6, 3), so the expected colour is RGB(180, 90, 7). The present formula would look up (11, 6) directly and arrive at RGB(90, 180, 7), so the expectation has to be computed from device coordinates. The third box lies wholly inside that clip, so its own edges decide: it covers surface columns 45 to 124 and rows 13 to 22.

The fourth box combines a window origin of (5, 2) with a surface origin of (0, 3). Its logical row 9 becomes device row 7 and lands on surface row 10, where the pattern must show its row 7. An implementation that mixes up the two origins fails here even if it handles each one alone.

For the existing boxes the surface origin is (0, 0) and the clip becomes the whole canvas, so deviceX and deviceY equal x and y and the verdict on each pixel is what it is today. One limit applies to the table: patternAt uses the % operator, which gives negative results for negative operands. Every surface clip here starts at or after its surface origin, so no painted pixel has a negative device coordinate, and I state that rule beside the table for whoever adds the next entry.

The surface device context is deleted right after the fill, before any pixel is compared, so a wrong pixel does not also leave that context alive for the fixture's object count. Deleting it leaves the bitmap with the canvas. I also assert that the handle is valid before drawing. Several boxes start at 0,0, so the failure message gains the clip's top left corner, which separates the memory case from the two surface clips.

@@ -324,7 +324,7 @@
 // Boxes of whole rows are painted in one go (the rows follow each other in memory), with
 // the pattern carried on from its first eight rows; every other box row by row. Each pixel
 // of each box must still be the pattern's at its device position, and nothing outside the
-// box may change.
+// box, or outside the clip of a surface device context, may change.
 TEST_F(GdiObjects, PatternAndSolidBoxesPaintExactlyTheirPixels) {
     constexpr int Width = 300; // rows longer than the long-run threshold of solid fills
     constexpr int Height = 40;
@@ -333,9 +333,15 @@
     struct Box {
         RECT rect;
         POINT origin;
+        // With a clip, the box is painted through a surface device context on the canvas's bitmap:
+        // device (0, 0) lands on surfaceOrigin. Both are in bitmap pixels.
+        RECT surfaceClip{};
+        POINT surfaceOrigin{};
     };
-    // Rectangles are in logical coordinates. The last one, less its origin (5, 2), covers device
-    // columns 0 to 299 and rows 7 to 27, so its first row must show pattern row 7.
+    // Rectangles are in logical coordinates. Those with the window origin (5, 2) cover, less that
+    // origin, device columns 0 to 299 and rows 7 to 27, so their first row must show pattern row 7.
+    // Each surface clip starts at or after its surface origin, as patternAt takes no negative
+    // coordinates.
     const Box boxes[] = {
         {{0, 0, Width, Height}, {0, 0}}, // the whole bitmap
         {{0, 3, Width, 29}, {0, 0}},     // whole rows, not from row 0
@@ -344,6 +350,12 @@
         {{3, 2, 299, 37}, {0, 0}},       // not whole rows
         {{-10, -5, 400, 60}, {0, 0}},    // clipped to the bitmap
         {{5, 9, Width + 5, 30}, {5, 2}}, // whole rows through a window origin
+        // On a surface: whole rows, rows cut by the clip, a box inside the clip, and whole rows
+        // through a window origin and a surface origin together.
+        {{0, 0, Width, Height}, {0, 0}, {0, 5, Width, 33}, {0, 3}},
+        {{0, 0, Width, Height}, {0, 0}, {11, 6, 290, 33}, {5, 3}},
+        {{40, 10, 120, 20}, {0, 0}, {11, 6, 290, 33}, {5, 3}},
+        {{5, 9, Width + 5, 30}, {5, 2}, {0, 5, Width, 33}, {0, 3}},
     };
     HDC screen = gdi::CreateScreenDC();
     HDC cellDc = CreateCompatibleDC(screen);
@@ -365,24 +377,38 @@
             // A new white canvas for each box, so that any pixel painted outside the box stands
             // out.
             Canvas canvas(Width, Height);
-            SetWindowOrgEx(canvas.dc, box.origin.x, box.origin.y, nullptr);
-            FillRect(canvas.dc, &box.rect, patterned ? pattern : solid);
+            const bool onSurface = box.surfaceClip != RECT{};
+            const HDC dc = onSurface ? gdi::CreateSurfaceDC(canvas.bitmap, box.surfaceOrigin,
+                                                            box.surfaceClip)
+                                     : canvas.dc;
+            ASSERT_TRUE(dc);
+            SetWindowOrgEx(dc, box.origin.x, box.origin.y, nullptr);
+            FillRect(dc, &box.rect, patterned ? pattern : solid);
+            if (onSurface) {
+                DeleteDC(dc);
+            }
+            const RECT clip = onSurface ? box.surfaceClip : RECT{0, 0, Width, Height};
             const RECT device{box.rect.left - box.origin.x, box.rect.top - box.origin.y,
                               box.rect.right - box.origin.x, box.rect.bottom - box.origin.y};
             for (int y = 0; y < Height; ++y) {
                 for (int x = 0; x < Width; ++x) {
-                    // Right and bottom edges are exclusive. The box that overhangs the bitmap
-                    // needs no clipping here, as x and y never leave the canvas.
-                    const bool inside = x >= device.left && x < device.right && y >= device.top &&
-                                        y < device.bottom;
+                    // The clip is in bitmap pixels, the box and the pattern in device ones. Right
+                    // and bottom edges are exclusive in both.
+                    const int deviceX = x - box.surfaceOrigin.x;
+                    const int deviceY = y - box.surfaceOrigin.y;
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
+                                        y < clip.bottom && deviceX >= device.left &&
+                                        deviceX < device.right && deviceY >= device.top &&
+                                        deviceY < device.bottom;
                     const COLORREF expected = !inside     ? White
-                                              : patterned ? patternAt(x, y)
+                                              : patterned ? patternAt(deviceX, deviceY)
                                                           : RGB(9, 8, 7);
                     // ASSERT stops at the first wrong pixel; a misplaced fill could otherwise
                     // report up to 12,000 of them.
                     ASSERT_EQ(canvas.At(x, y), expected)
                         << (patterned ? "pattern" : "solid") << " box " << box.rect.left << ","
-                        << box.rect.top << " at " << x << ", " << y;
+                        << box.rect.top << " at " << x << ", " << y << ", clip from " << clip.left
+                        << "," << clip.top;
                 }
             }
         }
